A search display controller's begin and end go wrong when app code called part-way through asks for another change. A delegate that activates the search from its will-begin message makes it begin again without end. One that focuses the bar there gets the begin messages twice and can leave the contents unable to scroll. Ending the search while it is still beginning lets did-end arrive before did-begin, and can leave results on screen. Each begin or end should be announced once and completed before an opposite request takes effect. Results should also stay away if the delegate ends the search or clears its text on hearing of the new table.

The trouble lies in how setActiveImpl protects itself against being entered twice. Its one test is active == m_active, and m_active is flipped only after the will- message has been sent. That order is deliberate: the delegate protocol promises that the controller still reports itself inactive during will-begin and still active during will-end. So flipping m_active earlier would close the gap but break that promise.

Take a delegate that calls setActive(true) from will-begin. Under the present lines active is true and m_active is still false, so the test passes, will-begin goes out again, the delegate asks again, and this recurses until the stack runs out. A delegate that calls setActive(false) from will-end does the same in the other direction. With the new lines, the inner call finds a change already running towards the same state and returns, so the delegate hears one will-begin and one did-begin.

The milder case is a delegate that focuses the bar in will-begin. Focus starts editing, which calls setActive(true, true), and a complete second beginning runs inside the first. It stores true in m_contentsScrolled and turns scrolling off. Then the outer beginning carries on, reads isScrollEnabled() as false and stores that instead. The field exists to tell the ending whether scrolling should come back, so the contents most likely stay locked after the search. Ignoring the inner request means the value is recorded once, while it is still true.

The second group of problems comes after the flip. Showing the cancel button, scrolling the bar into view, moving focus and making the results table can all lead into app code, such as a scroll view's delegate or the table-loaded message. If that code calls setActive(false), today's test lets a whole ending run at once. Control then returns to the middle of the beginning, which goes on to disable scrolling and send did-begin. The delegate would see will-begin, will-end, did-end, did-begin.

One remedy would be to test m_active after every step and bail out. That stops the remaining work, but it cannot give a sensible message order, because the ending has already been announced in full before the beginning was. It would also spread the same test over each step, where the next person to add a step could forget it. I prefer to let the running change finish and carry out the opposite request afterwards, which gives will-begin, did-begin, will-end, did-end.

That needs a record that a change is running. The natural home would be a member of the controller, but the record matters only while setActiveImpl is on the stack, so a stack object serves as well and leaves the class declaration alone. SearchTransition links itself into a chain when constructed and unlinks itself in finish or its destructor. If a delegate throws, the destructor still unlinks it. The chain is needed because one controller's delegate may start a search on another controller, and each must find only its own entry. I assume this code runs on the main thread alone, as view code does, so there is no lock.

The rule for a nested request is short because the existing test stays in front of it. A request for the state already reported returns there, as it does now. What remains differs from m_active. Before the flip, that is the state the running change is heading for, so there is nothing to record. After the flip, it is the opposite state, and request notes it together with its animated flag. A consequence is that setActive(false) from will-begin still does nothing, just as today.

Once noted, a reversal is not cancelled by a later request for the current state. This matters for the controller's own focusing, since becomeFirstResponder probably comes back as setActive(true, true). If that cancelled things, an ending asked for while the bar scrolled into view would be lost. For the same reason the beginning no longer takes focus once a reversal is waiting; there is little point in raising the keyboard for a search about to end.

I finish the transition just before the did- message. At that point the state and the views agree, so a delegate that calls setActive(false) from did-begin still has it carried out at once, as now. The waiting reversal runs after that message. If the delegate has already ended the search by then, the reversal asks for the state already reported and returns at the first test. I call setActiveImpl directly for it, not setActive, because a subclass's override of setActive:animated: already ran when the request was made and should not run a second time for it.

There is one visible difference for callers: a request made in the middle of a change has not taken effect when setActive returns, so isActive() still gives the running change's state until that change completes. I say so in the comment on setActive. Deferral is what keeps the announcements in order, and code outside a running change sees no difference.

The contents scroll view also deserves care. It is fetched before will-begin as a raw pointer, although the delegate may load or replace the contents view in that message. I look it up after the message for a beginning, so the view that will actually lie under the results is the one that is stopped. For an ending I keep the lookup before will-end, because that is the view the search held still, but I hold it in a Ref so that it survives a delegate that swaps it out.

updateResultsTable has a related fault, and it can happen without any transition. It decides show, then calls searchResultsTableView, which on first use tells the delegate about the table. Suppose the user types "b" and the delegate responds to that message by calling setActive(false). The ending runs at once, finds the new table without a superview and has nothing to take down. Then the outer call adds the table over the contents of a search that is over. The new lines make the table first if it is wanted, and then ask again. m_active is now false, so the table is never added. The same second look covers a delegate that empties the bar's text there, and the contents view is read after the message too.

reloadIf needs one matching condition. It tests m_active at the top, but updateResultsTable can now return because the search has ended, and m_resultsTable is set by then. Without another test it would call reloadData for a finished search. Adding m_active to the last condition avoids that while leaving the ordinary path alone: with the search active and an answer of yes, the table still reloads.

Tests should record the delegate's messages in order. Activating from will-begin, and deactivating from will-end, should each give one pair. Focusing the bar from will-begin should give one pair and leave a scrolling table scrollable after cancel. Ending from the table-loaded message needs two cases: text already in the bar before setActive(true), which should give the two pairs in sequence, and text typed during the search, which should end it at once. In both, isShowingResults() should be false at the end. A last case should empty the text from the table-loaded message and expect an active search with no results showing.

@@ -3,7 +3,9 @@
  * contents. Beginning to edit and cancelling both go through setActive, which sends a runtime
  * message that lands in setActiveImpl; text and scope changes ask the delegate and then go to
  * reloadIf. Both paths meet in updateResultsTable, which alone decides whether the table is shown
- * and where. m_active gates them all, so the point at which setActiveImpl flips it matters.
+ * and where. m_active gates them all, so the point at which setActiveImpl flips it matters. Much
+ * of what setActiveImpl does can run an app's code, which may ask for another change in turn; a
+ * SearchTransition keeps that request from running in the middle of the change under way.
  */
 #include "UISearchDisplayController.h"
 
@@ -20,6 +22,83 @@
 OBJC_IMPLEMENT_CLASS(UISearchDisplayController)
 OBJC_IMPLEMENT_PROTOCOL("UISearchDisplayDelegate")
 
+namespace {
+
+// A beginning or an ending of a search that is under way. It lives on the stack of setActiveImpl,
+// so an exception from a delegate takes it away as well. One controller's delegate may start a
+// search on another controller, hence the chain. Views belong to the main thread, so the chain has
+// no lock.
+class SearchTransition {
+public:
+    SearchTransition(const UISearchDisplayController* controller, bool target)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+        , m_target(target)
+    {
+        s_innermost = this;
+    }
+    ~SearchTransition() { finish(); }
+    SearchTransition(const SearchTransition&) = delete;
+    SearchTransition& operator=(const SearchTransition&) = delete;
+
+    // The change the controller is in the middle of, or null.
+    static SearchTransition* of(const UISearchDisplayController* controller)
+    {
+        SearchTransition* transition = s_innermost;
+        while (transition && transition->m_controller != controller)
+            transition = transition->m_outer;
+        return transition;
+    }
+
+    // Takes a request for a state other than the one the controller reports. Before m_active flips
+    // that is the state this change leads to anyway; after it, it is the opposite one, which has to
+    // wait. A later request for the reported state does not take the reversal back, since the
+    // controller's own focusing of the bar makes such a request.
+    void request(bool active, bool animated)
+    {
+        if (active == m_target)
+            return;
+        m_reversed = true;
+        m_reversalAnimated = animated;
+    }
+    bool isReversed() const { return m_reversed; }
+    bool isReversalAnimated() const { return m_reversalAnimated; }
+
+    // Requests made from here on run at once. Transitions started inside this one are over by now,
+    // so this one is the innermost.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        s_innermost = m_outer;
+    }
+
+private:
+    static inline SearchTransition* s_innermost { nullptr };
+
+    const UISearchDisplayController* m_controller;
+    SearchTransition* m_outer;
+    bool m_target;
+    bool m_reversed { false };
+    bool m_reversalAnimated { false };
+    bool m_finished { false };
+};
+
+// A bar scrolled out of sight comes back into view. Only the nearest enclosing scroll view is
+// moved.
+void scrollBarIntoView(UISearchBar* bar)
+{
+    for (UIView* up = bar->superview(); up; up = up->superview()) {
+        if (auto* scroller = objc_cast<UIScrollView>(up)) {
+            scroller->scrollRectToVisible(bar->convertRectToView(bar->bounds(), scroller), false);
+            return;
+        }
+    }
+}
+
+}
+
 UISearchDisplayController::UISearchDisplayController(UISearchBar* searchBar, UIViewController* contentsController)
     : m_searchBar(searchBar)
     , m_contentsController(contentsController)
@@ -45,7 +124,8 @@
 UITableView* UISearchDisplayController::searchResultsTableView()
 {
     // The member is set before the delegate hears of the table, so a delegate that asks for the
-    // table in that call gets this one rather than making a second.
+    // table in that call gets this one rather than making a second. The delegate may also end the
+    // search or change its text there, so updateResultsTable looks at both again afterwards.
     if (!m_resultsTable) {
         m_resultsTable = make<UITableView>(CGRectZero, UITableViewStylePlain);
         m_resultsTable->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -84,7 +164,9 @@
 
 void UISearchDisplayController::setActive(bool active, bool animated)
 {
-    // Going through the selector lets a subclass's override of setActive:animated: run.
+    // Going through the selector lets a subclass's override of setActive:animated: run. Called from
+    // inside a beginning or an ending, this returns before an opposite request has taken effect;
+    // isActive() follows once the running change is complete.
     msgSend(this, "setActive:animated:"_sel, active, animated);
 }
 
@@ -97,41 +179,43 @@
 
 void UISearchDisplayController::setActiveImpl(bool active, bool animated)
 {
-    // Stops re-entry too: making the bar first responder below starts editing, which calls
-    // setActive(true, true) again while m_active is already true.
+    // Making the bar first responder below starts editing, which calls setActive(true, true) again
+    // while m_active is already true; that call ends here.
     if (active == m_active || !m_searchBar)
         return;
+    // Asked for by code that a running change has called: that change is completed first.
+    if (SearchTransition* running = SearchTransition::of(this)) {
+        running->request(active, animated);
+        return;
+    }
     // Delegate calls below may release the last outside reference to the controller, whose members
     // are still used after them.
     KeepAlive keep(this);
     Ref<UISearchBar> bar(m_searchBar);
-    // Null unless the contents view is itself a scroll view, such as a table.
-    auto* contentsScroller = objc_cast<UIScrollView>(contentsView());
+    SearchTransition transition(this, active);
     if (active) {
         objc::send<&UISearchDisplayDelegate::searchDisplayControllerWillBeginSearch>(delegate(), this);
         m_active = true;
         bar->setShowsCancelButtonAnimated(true, animated);
-        // A bar scrolled out of sight comes back into view, and the contents
-        // stay put under the results while the search runs.
-        for (UIView* up = bar->superview(); up; up = up->superview()) {
-            // Only the nearest enclosing scroll view is moved.
-            if (auto* scroller = objc_cast<UIScrollView>(up)) {
-                scroller->scrollRectToVisible(bar->convertRectToView(bar->bounds(), scroller), false);
-                break;
-            }
-        }
-        if (contentsScroller) {
+        scrollBarIntoView(bar.get());
+        // The contents stay put under the results while the search runs. They are looked up only
+        // now, since the delegate may have loaded or replaced their view in will-begin. Null unless
+        // that view is itself a scroll view, such as a table.
+        if (auto* contentsScroller = objc_cast<UIScrollView>(contentsView())) {
             // Remembered so that contents which did not scroll before the search do not start to
             // after it.
             m_contentsScrolled = contentsScroller->isScrollEnabled();
             contentsScroller->setScrollEnabled(false);
         }
-        // A search begun by tapping the field already has focus; one begun from code does not.
-        if (!bar->searchField()->isFirstResponder())
+        // A search begun by tapping the field already has focus; one begun from code does not. One
+        // that is to end again right away does not take it.
+        if (!transition.isReversed() && !bar->searchField()->isFirstResponder())
             bar->becomeFirstResponder();
         updateResultsTable();
-        objc::send<&UISearchDisplayDelegate::searchDisplayControllerDidBeginSearch>(delegate(), this);
     } else {
+        // Taken and held before will-end: this is the view the search kept still, even if the
+        // delegate replaces it there.
+        Ref<UIScrollView> contentsScroller(objc_cast<UIScrollView>(contentsView()));
         objc::send<&UISearchDisplayDelegate::searchDisplayControllerWillEndSearch>(delegate(), this);
         // Cleared before the text is, because setText reports back to searchBarTextDidChange,
         // which must not ask the delegate about a search that is ending.
@@ -144,8 +228,17 @@
         m_contentsScrolled = false;
         // With m_active false this takes the table down but keeps it for the next search.
         updateResultsTable();
+    }
+    // State and views agree again, so a request made from the did- message can run at once.
+    transition.finish();
+    if (active)
+        objc::send<&UISearchDisplayDelegate::searchDisplayControllerDidBeginSearch>(delegate(), this);
+    else
         objc::send<&UISearchDisplayDelegate::searchDisplayControllerDidEndSearch>(delegate(), this);
-    }
+    // After the did- message, so that the delegate hears of one change and then of the other. Not
+    // sent through the runtime again: a subclass's override already ran when the request was made.
+    if (transition.isReversed())
+        setActiveImpl(!active, transition.isReversalAnimated());
 }
 
 bool UISearchDisplayController::isShowingResults() const
@@ -158,14 +251,21 @@
 // floating section headers) never come up over them.
 void UISearchDisplayController::updateResultsTable()
 {
-    UIView* view = contentsView();
-    // Any character counts as search text, even a single space.
-    bool show = m_active && view && m_searchBar && !m_searchBar->text()->UTF8String().empty();
-    if (!show) {
+    auto wanted = [this] {
+        // Any character counts as search text, even a single space.
+        return m_active && contentsView() && m_searchBar && !m_searchBar->text()->UTF8String().empty();
+    };
+    // Making the table tells the delegate of it, and the delegate may end the search, empty the
+    // text or replace the contents view there. So the table is made first and the question asked
+    // again after it.
+    if (wanted())
+        searchResultsTableView();
+    if (!wanted()) {
         if (m_resultsTable && m_resultsTable->superview())
             m_resultsTable->removeFromSuperview();
         return;
     }
+    UIView* view = contentsView();
     UITableView* table = searchResultsTableView();
     // A contents view with no superview has to host the table itself.
     UIView* host = view->superview() ? view->superview() : view;
@@ -196,7 +296,9 @@
     // Done whatever the delegate answered: a no keeps the old rows, but the table still appears or
     // goes with the text.
     updateResultsTable();
-    if (reload && m_resultsTable)
+    // The search may have ended while the delegate was told of a new table; the data source is not
+    // asked for the rows of a search that is over.
+    if (reload && m_active && m_resultsTable)
         m_resultsTable->reloadData();
 }
 
